When a request is redirected and the final response has no Content-Type, the result can report the redirect's Content-Type instead. The reported type should describe the final response, and be empty when that response names none, so callers do not misread the body.

`send` fills `response.content_type` from `CURLINFO_CONTENT_TYPE` after the transfer has finished. That value belongs to the whole transfer, redirects included. As I understand libcurl, it overwrites the stored type when a head carries a non-empty Content-Type, but does not clear it when the next head has none. `HttpResponse` promises the final response's value, or an empty string when it had none, so a type left over from a redirect breaks that promise.

`on_header` already handles this problem for other fields: a line starting with `HTTP/` resets `has_location` and `announced_length`, so they describe only the current head. I want the content type to follow the same rule, with its value kept in `Transfer` and cleared at each status line. A flag saying whether the current head names a type would also work, but the value would still come from libcurl's transfer-wide record. Storing the value itself keeps one source, and `send` can simply move it into the response.

Take a 302 with `Location: /b` and `Content-Type: text/html`, followed by a 200 without a Content-Type. Today the result most likely carries status 200 and `text/html`. With the reset, the 200's status line clears the stored `text/html`, no later header sets it, and the result is empty. If the 200 sends `Content-Type: image/png`, the result is `image/png` both before and after.

A Content-Type line with a blank value should not erase an earlier non-blank one in the same head, which I believe matches how libcurl treats it, so I store only non-blank values. Copying the value may allocate, and an exception must not pass through a libcurl callback, so a failed copy returns 0 and ends the exchange. Trailers stay out, because the `final_head` branch is tested before the header names. A test should pin down the redirect with a typed 302 and an untyped 200, and also the case where both responses name different types.

@@ -15,6 +15,8 @@
   BodyReading reading = BodyReading::kAlways;
   std::uint16_t status = 0;
   bool has_location = false;
+  // The Content-Type value of the current head; empty when it names none.
+  std::string content_type;
   // The head of a response that libcurl will not follow has arrived.
   bool final_head = false;
   // The length the current head announces, if it names one.
@@ -85,6 +87,7 @@
   if (line.starts_with("HTTP/")) {
     transfer.status = status_of(line);
     transfer.has_location = false;
+    transfer.content_type.clear();
     transfer.announced_length.reset();
     transfer.final_head = false;
   } else if (transfer.final_head) {
@@ -114,6 +117,12 @@
     transfer.has_location = has_value(line);
   } else if (starts_with_name(line, "content-length")) {
     transfer.announced_length = length_of(line);
+  } else if (starts_with_name(line, "content-type") && has_value(line)) {
+    try {
+      transfer.content_type = value_of(line);
+    } catch (...) {
+      return 0;  // out of memory: the exchange ends here
+    }
   }
   return line.size();
 }
@@ -243,10 +252,8 @@
   }
   HttpResponse response;
   response.status = transfer.status;
-  char* content_type = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type) {
-    response.content_type = content_type;
-  }
+  // Not CURLINFO_CONTENT_TYPE: that may still hold the value of a redirect's head.
+  response.content_type = std::move(transfer.content_type);
   if (code == CURLE_OK && transfer.wants_body()) {
     response.body_read = true;
     response.body = std::move(transfer.body);
